After Post, the conditions grid and the table can disagree. When an edit changes the sorted column while pages are still unread, a later page misses one row and shows the edited one twice. Column defaults filled in by the table stay invisible, and an edit to a row someone else deleted counts as written. The grid should show each written row as stored and list every condition once, even if that means loading the remaining rows. Edits to a deleted row should make Post fail and the grid reload. Scrolling into a changed table should write a pending edit before reloading.

Post today writes the pending row, puts the local copy back into vRows and reports success. That copy is what the user typed plus whatever PrepareRow fills in. Nothing checks what the table holds afterwards, and nothing considers what the write does to the pages that are still unread. The grid and the table can therefore drift apart in a few ways, and all of them start at Post.

The worst case is paging. ReadPage uses vRows.size() as the offset of the next page, which is only right while the loaded rows are exactly the first rows of the table in the current order. An edit to the sorted column breaks that assumption, because the written row moves to another position in the query while it keeps its place in the grid.

Take 600 visible rows sorted ascending by PartNo, with the first 256 loaded, and change the part number of row 0 from "A001" to "Z999", which sorts last. After the UPDATE, the row that stood at position 256 stands at 255. The next page starts at offset 256, so that row is never shown, while the edited row comes back at position 599 as a duplicate. The pages still add up to 600, so the row count comparison in fetchMore sees nothing wrong.

The second problem is what the table itself does to a row. If I read WriteRow correctly, an INSERT leaves out Null values so that column defaults apply. Suppose CurrencyISO has the default "EUR" and the user types only a part number into the append row. The table then stores "EUR", but the grid keeps an empty currency cell until the next Reload.

The third problem is a row that another connection has deleted. An UPDATE by rowid that matches no row is not an SQL error, so SQLExecute most likely returns true and Post follows it. The declaration of Post promises True when there was nothing to write or the row was written, and here neither holds.

For paging, I considered continuing after the last loaded key instead of at an offset. That does not solve this case: the edited row would still turn up a second time behind the boundary, and the boundary itself is lost when the last loaded row is the one edited. Remembering the original key or a list of row ids would need a new member in the class, and this change should stay within the source file.

The simpler way is to finish the paging before the order changes. When the sorted column is among the changed ones and rows are still unread, Post reads the rest in one query in the old order, then writes, and then adds those rows to the grid. In the example the query runs with limit -1, which SQLite takes as no limit, and offset 256. It brings 344 rows, 256 + 344 equals vTotal, and the announced range is 256 to 600: 344 rows and the append row. The check uses lChanged after PrepareRow, because a scale filled in there can move a row just as a typed value can.

This costs one larger read, but only for an edit of the sorted column while pages are outstanding. In sort() the same read would be wasted, since Reload discards everything right afterwards. I therefore set vSortColumn to -1 while Post runs there, so that it does not complete an order that is about to be dropped.

The rest may not match the count, or may not be readable at all. I do not want to hold the edit back for that, so Post writes it anyway and then calls Reload. If the write itself fails, the rows just read are thrown away and the row stays pending, so the grid is as it was.

After the write, Post selects the row by its rowid and uses the result as the new content. With the "EUR" default, the grid shows the currency at once. If this second query fails, the written values are kept as they are today and Post still returns true, because the write did succeed. If the query works but an existing row is not found, the row is gone: Post logs that, reloads and returns false. Leaving the edit pending instead would make setData refuse edits in every other row, as no retry could ever succeed.

A Reload inside Post has a consequence in setData, which calls Post when another row is edited. Its row number would then point at some other condition, and the new value would land in the wrong row. A QPersistentModelIndex taken before the call becomes invalid on a model reset, so setData can refuse the edit in that case. Adding the remaining rows at the end does not shift loaded rows, so there the edit goes on normally.

fetchMore has a related weakness. It announces the rows before reading them, and when the page turns out different it closes a wrong insert and reloads, which also drops a pending edit. Reading the page first lets it announce exactly the rows it has. If the page does not fit the count, it calls Post and then Reload, so an edit that can be written survives the restart. An edit that cannot be written is still lost there, as it already is in sort().

All these reads need the same loop over a data set, so I move it into a file-local template. It deduces the row type from the vector, which means the private TRow need not be named outside the class. The column list moves into a helper as well, because the page query and the query for one row must agree that grid column i is result column i + 1. ReadPage keeps its rule that a read which breaks off partway lowers vTotal. The vRows.empty() test leaves the count alone when the query fails from the start, as today.

Callers keep their signatures. The editor posts when the current row changes and ignores the result, which still works, although it may now see a reset or newly inserted rows at that point. Tests should sort a table of more than one page, move a loaded row to the end through Post, and check that every rowid occurs once and that rowCount() is the total plus one. Further cases should check a column default after an insert, a row deleted through the handler before Post, and a pending edit that survives a page read after the table has shrunk.

@@ -5,12 +5,19 @@
  * Post writes when another row is edited, before sorting or when called directly. After the last
  * loaded row comes an empty append row, kept outside vRows until it is written. Close, Reload and
  * DeleteAll discard a pending edit, so call Post first to keep it.
+ *
+ * Post keeps the grid in step with the table: the written row is read back, and an edit that moves
+ * a row in the current order first completes the paging, whose offsets it would upset. When the
+ * table turns out to have been changed by someone else, the model starts again with Reload.
  */
 #include "customers/admin/LMRConditionsTableModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "foundation/db/DBHandler.h"
 #include "foundation/log/LogInfo.h"
@@ -23,6 +30,36 @@
 constexpr int kScaleQty = 9;
 constexpr int kNetprice = 10;
 constexpr int kCurrency = 11;
+
+// The start of every query for rows, up to and including the table name. AppendRows relies on the
+// order of its columns.
+QString SelectColumns(const std::array<QString, TLMRConditionsTableModel::kColumnCount>& pFields,
+                      const QString& pTable) {
+  QStringList lColumns{QStringLiteral("rowid")};
+  // NULL stands in for a missing field so that grid column i is always result column i + 1, after
+  // the rowid.
+  for (const QString& lField : pFields) lColumns << (lField.isEmpty() ? QStringLiteral("NULL") : lField);
+  return QStringLiteral("SELECT ") + lColumns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + pTable;
+}
+
+// Runs a query that begins with SelectColumns and appends its rows to pRows. False when the query
+// fails or breaks off; pRows then holds the rows read until that point. A template, as the row type
+// is private to the model.
+template <typename TRows>
+bool AppendRows(tDBHandler* pDB, const QString& pSQL, const QVariantList& pParams, TRows& pRows) {
+  auto lDS = pDB->GetForwardDataset(pSQL, dsSQL, pParams);
+  if (!lDS) {
+    TLogInfo::AddLog(QStringLiteral("Error Opening Table: ") + pDB->LastErrorText());
+    return false;
+  }
+  for (; !lDS->Eof(); lDS->Next()) {
+    typename TRows::value_type lRow;
+    lRow.RowId = lDS->AsInteger(0).value_or(0);
+    for (int i = 0; i < TLMRConditionsTableModel::kColumnCount; ++i) lRow.Values[i] = lDS->Value(i + 1);
+    pRows.push_back(std::move(lRow));
+  }
+  return !lDS->Failed();
+}
 
 }  // namespace
 
@@ -105,12 +142,7 @@
 }
 
 QString TLMRConditionsTableModel::SelectText() const {
-  QStringList lColumns{QStringLiteral("rowid")};
-  // NULL stands in for a missing field so that grid column i is always result column i + 1, after
-  // the rowid.
-  for (const QString& lField : vFields) lColumns << (lField.isEmpty() ? QStringLiteral("NULL") : lField);
-  QString lSQL =
-      QStringLiteral("SELECT ") + lColumns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + vTable;
+  QString lSQL = SelectColumns(vFields, vTable);
   // The count in Reload must use the same filter, or paging would wait for rows that never come.
   if (vWithHidden) lSQL += QStringLiteral(" WHERE IsHidden = 0");
   // The rowid as second key gives equal values a fixed order. Without it, two pages read by
@@ -149,24 +181,14 @@
   return lResult;
 }
 
-// Appends the next page to vRows, using the rows already loaded as offset: with 300 loaded,
-// reading goes on at offset 300. It sends no model signals, so callers must wrap it in a reset or
-// an insert.
+// Appends a page to vRows, using the rows already loaded as offset. It sends no model signals, so
+// it belongs inside a reset, as in Reload; fetchMore reads its page apart from vRows, because it
+// has to know the number of rows before it announces them.
 bool TLMRConditionsTableModel::ReadPage() {
-  auto lDS = vDB->GetForwardDataset(SelectText(), dsSQL, {kPageSize, qint64(vRows.size())});
-  if (!lDS) {
-    TLogInfo::AddLog(QStringLiteral("Error Opening Table: ") + vDB->LastErrorText());
-    return false;
-  }
-  for (; !lDS->Eof(); lDS->Next()) {
-    TRow lRow;
-    lRow.RowId = lDS->AsInteger(0).value_or(0);
-    for (int i = 0; i < kColumnCount; ++i) lRow.Values[i] = lDS->Value(i + 1);
-    vRows.push_back(std::move(lRow));
-  }
-  // Rows that vanished under us end the paging instead of asking forever.
-  if (int(vRows.size()) < vTotal && lDS->Failed()) vTotal = int(vRows.size());
-  return !lDS->Failed();
+  if (AppendRows(vDB, SelectText(), {kPageSize, qint64(vRows.size())}, vRows)) return true;
+  // A page that broke off partway ends the paging instead of asking forever.
+  if (!vRows.empty()) vTotal = std::min(vTotal, int(vRows.size()));
+  return false;
 }
 
 int TLMRConditionsTableModel::rowCount(const QModelIndex& pParent) const {
@@ -186,24 +208,23 @@
 
 void TLMRConditionsTableModel::fetchMore(const QModelIndex& pParent) {
   if (!canFetchMore(pParent)) return;
-  // The append row moves down only once the last page is in.
   const int lFirst = int(vRows.size());
   const int lMore = std::min(kPageSize, vTotal - lFirst);
-  // With 200 of 250 rows loaded and a page of at least 50, lMore is 50 and the range announced is
-  // 200 to 250: 50 rows and the append row.
+  // Read before anything is announced, as Qt must be told the exact number of rows.
+  std::vector<TRow> lPage;
+  const bool lRead = AppendRows(vDB, SelectText(), {kPageSize, qint64(lFirst)}, lPage);
+  if (!lRead || int(lPage.size()) != lMore) {
+    // The table changed under us: start again. Reload drops a pending edit, so it is written
+    // first.
+    Post();
+    Reload();
+    return;
+  }
+  // The append row shows only once the last page is in. With 200 of 250 rows loaded and a page of
+  // at least 50, lMore is 50 and the range announced is 200 to 250: 50 rows and the append row.
   const bool lLast = lFirst + lMore >= vTotal;
   beginInsertRows(QModelIndex(), lFirst, lFirst + lMore - 1 + (lLast ? 1 : 0));
-  // ReadPage may lower vTotal, so the old value is kept for the comparison below.
-  const int lOldTotal = vTotal;
-  ReadPage();
-  // Qt was promised an exact number of rows. If the page brought a different one, the insert is
-  // still closed, as begin and end must pair, and the reset in Reload then puts the view right.
-  if (vTotal != lOldTotal || int(vRows.size()) != lFirst + lMore) {
-    // The table changed under us: start again.
-    endInsertRows();
-    Reload();
-    return;
-  }
+  vRows.insert(vRows.end(), std::make_move_iterator(lPage.begin()), std::make_move_iterator(lPage.end()));
   endInsertRows();
 }
 
@@ -305,8 +326,11 @@
       ParseValue(Columns()[pIndex.column()].Kind, pValue.toString(), vLocale);
   if (!lValue) return false;
   // Only one row can be pending. If the earlier one cannot be written, this edit is refused and
-  // the earlier one stays pending.
-  if (vPendingRow >= 0 && vPendingRow != lRowIndex && !Post()) return false;
+  // the earlier one stays pending, unless its row is gone from the table. Post may also have to
+  // reload; the row number then stands for another condition, which must not get this value. A
+  // reset makes the persistent index invalid, and the edit is refused.
+  const QPersistentModelIndex lTarget(pIndex);
+  if (vPendingRow >= 0 && vPendingRow != lRowIndex && (!Post() || !lTarget.isValid())) return false;
   // Taken after Post, which may grow vRows and so invalidate a reference into it.
   TRow& lRow = lRowIndex < int(vRows.size()) ? vRows[lRowIndex] : vAppendRow;
   lRow.Values[pIndex.column()] = *lValue;
@@ -318,6 +342,9 @@
 
 // Writes the pending row; True also when there is nothing to write. It works on a copy, so after a
 // failed write the grid still holds the values as typed and the row stays pending for another try.
+// A written row is read back, so the grid shows it as the table stores it, with column defaults.
+// If the row no longer exists in the table, the edit is dropped, the model reloads and the result
+// is False.
 bool TLMRConditionsTableModel::Post() {
   if (vPendingRow < 0 || !vDB) return true;
   const int lRowIndex = vPendingRow;
@@ -330,9 +357,36 @@
   // currency thus also writes the currency.
   for (int i = 0; i < kColumnCount; ++i)
     if (lRow.Values[i] != lBefore[i] || lRow.Values[i].isNull() != lBefore[i].isNull()) lChanged.insert(i);
+  // A new value in the sorted column moves the row in the table but not in the grid. The loaded
+  // rows are then no longer the first ones of the query, and the next page would miss one row and
+  // repeat another. So the rest is read now, while the old order still holds.
+  std::vector<TRow> lRest;
+  bool lStartAgain = false;
+  const bool lMoves =
+      vSortColumn >= 0 && !vFields[vSortColumn].isEmpty() && lChanged.contains(vSortColumn);
+  if (lMoves && canFetchMore(QModelIndex())) {
+    // A limit of -1 is none. A rest that cannot be read or does not fit the count does not hold
+    // back the edit; the model starts again once it is written.
+    lStartAgain = !AppendRows(vDB, SelectText(), {-1, qint64(vRows.size())}, lRest) ||
+                  int(vRows.size() + lRest.size()) != vTotal;
+  }
   if (!WriteRow(lRow, lChanged)) return false;
   vPendingRow = -1;
   vPendingChanged.clear();
+  std::vector<TRow> lStored;
+  const bool lRead = AppendRows(vDB, SelectColumns(vFields, vTable) + QStringLiteral(" WHERE rowid = ?"),
+                                QVariantList{lRow.RowId}, lStored);
+  // An UPDATE that finds no row is no error for the database, so only reading back tells that
+  // someone else has deleted the row.
+  const bool lGone = lRead && lStored.empty() && !lNew;
+  if (lGone)
+    TLogInfo::AddLog(QStringLiteral("Error Writing Row: the row no longer exists in ") + vTable);
+  if (lGone || lStartAgain) {
+    Reload();
+    return !lGone;
+  }
+  // If reading back failed, the values as written are the best there is.
+  if (!lStored.empty()) lRow = std::move(lStored.front());
   if (lNew) {
     // The written row takes the append row's place; a fresh one follows it.
     beginInsertRows(QModelIndex(), lRowIndex + 1, lRowIndex + 1);
@@ -344,6 +398,14 @@
     endInsertRows();
   } else {
     vRows[lRowIndex] = std::move(lRow);
+  }
+  if (!lRest.empty()) {
+    // Now everything is loaded, so the range covers the rest and the append row: with 256 rows
+    // loaded and 344 more read it is 256 to 600.
+    const int lFirst = int(vRows.size());
+    beginInsertRows(QModelIndex(), lFirst, lFirst + int(lRest.size()));
+    vRows.insert(vRows.end(), std::make_move_iterator(lRest.begin()), std::make_move_iterator(lRest.end()));
+    endInsertRows();
   }
   emit dataChanged(index(lRowIndex, 0), index(lRowIndex, kColumnCount - 1));
   return true;
@@ -387,7 +449,9 @@
 
 void TLMRConditionsTableModel::sort(int pColumn, Qt::SortOrder pOrder) {
   if (pColumn < 0 || pColumn >= kColumnCount || !vDB) return;
-  // Reload drops a pending edit, so it is written first.
+  // Reload drops a pending edit, so it is written first. The old order ends here: without a sorted
+  // column Post does not read the remaining rows, which Reload would only throw away.
+  vSortColumn = -1;
   Post();
   vSortColumn = pColumn;
   vSortOrder = pOrder;
